Faults promises that exactly the n-th call of a kind fails, wherever in the process it is made, but its bookkeeping is only sound for a single thread. When several threads make the counted call at once, calls can get lost or more than one can fail, and replacing or destroying a Faults object while another thread is inside a replaced function is unsafe. Counting that is left on without a living Faults object also makes the next calloc dereference a null pointer. Make all of this safe without locks, keeping the public interface as it is.

The replaced libc functions run on whatever thread happens to make the call, yet everything they consult is plain data. The anonymous struct behind state holds on, kind, nth and calls as ordinary members, and kind points at wanted, an ordinary std::string at file scope. A test thread writes these through the constructor, the destructor, onIs() and Suspended, while failsNow() reads and increments them on any other thread. As soon as two threads are involved, that is a data race, and the promise of one failing call no longer holds.

The counter is the easiest part to see. failsNow() ends in ++state.calls == state.nth, which is a read, an addition, a write and a comparison with nothing to keep them together. Take nth 3 with two calls already counted, and let two threads arrive together. Both can read 2, both can store 3, and both then compare 3 with 3, so two calls fail and calls() reports 3 although four calls were made.

The kind is worse than the counter, because it concerns lifetime and not only arithmetic. The constructor moves a new string into wanted, which may release or overwrite the characters that another thread is comparing at that moment. The destructor resets the whole struct, so a thread can pass the check state.kind != nullptr and then find a null pointer when it dereferences kind. Making only calls atomic would therefore leave the more dangerous half of the problem in place.

There is also a fault that needs no second thread. failsNow() tests kind for null before using it, but calloc's replacement evaluates state.on && *state.kind == "calloc" with no such test. If onIs(true) is called while no Faults object lives, on is true and kind is nullptr, so the next calloc anywhere in the process dereferences null. A Suspended object that outlives its Faults object leads to the same state, because its destructor writes the saved true back after everything else has been reset.

A mutex around the state is the obvious remedy, but I reject it here. The replacements sit underneath almost everything, including allocation, so a lock would be taken in places where nobody expects one. The torture test for Linux reports its count through _exit(), so it probably runs its cases in forked children. A child forked while another thread holds the mutex would inherit it locked and hang at its first replaced call. Atomics have neither problem.

Separate atomics for on, kind, nth and calls would remove the formal races, but a thread could still combine the kind of one Faults object with the counter of the next. I prefer to gather the four values into one Round per Faults object and to publish it through a single atomic pointer, current. kind and nth are const and are set before the pointer is stored, so a thread that obtains the round sees them complete. Only on and calls change afterwards, and both are atomic.

The price of a published pointer is deciding when its target may be freed. A thread may have loaded the old round just before the destructor clears current, and without a lock or reference counting nobody can tell when that thread is finished with it. I therefore keep each round until the process ends. A round is one short string and a few words, and one is made per Faults object, which is a small cost in test support code. A late call then increments a counter that nobody reads any more, instead of touching freed memory.

The rounds live in a std::forward_list, whose elements never move, so the published pointers stay valid as the list grows. A Round cannot be copied or moved because of its atomics, and emplace_front() builds it in place, so that is no obstacle. The list itself is allocated once and never destroyed, because a static destructor at exit would free rounds while other threads may still be making calls. It stays reachable through a static reference, so a leak checker should not complain about it.

With this in place, counting() answers one question: is there a current round that is on and of this kind? It loads current once and works on that copy, so the null check and the later uses concern the same round. failsNow() then needs only ++round->calls == round->nth. An atomic increment hands each caller a different number, so in the example above one thread receives 3 and fails, the other receives 4 and goes through, and calls() reports 4.

calloc's replacement uses the same counting() in place of its own condition, which gives it the missing null check. With onIs(true) and no Faults object, current is nullptr, counts is false and the call goes to REAL_CALLOC. The lookup with dladdr() still happens only while calloc is the counted kind. failsNow() repeats the check afterwards, so if the Faults object disappears during the lookup, the call simply goes through.

Moving on into the round changes the control functions slightly. onIs() has nothing to switch when no object lives, which loses nothing useful, because the constructor has always started with counting off. Suspended takes the earlier flag with exchange(false), so reading and clearing are one step, and its destructor passes the saved value to onIs(). Nested Suspended objects still put back what they found, and one that outlives its Faults object no longer leaves counting on with no kind set.

The callers need no adaptation. The torture tests switch counting on, run something, switch it off and then read calls() or happened(), and those functions keep their signatures and meaning. Without a living object, calls() is 0 and happened() is false, as they are after a reset today. With nth 0, happened() stays false. One limit is inherent: a call that has already passed the check when onIs(false) runs may still be counted a moment later, so a test that needs an exact total should join its threads first.

A test should pin this down with several threads that call Faults::fails() for a kind of their own a fixed number of times, behind a common start. Exactly one of those calls must return true, and after the join calls() must equal the total. A second case should call onIs(true) without a Faults object, use calloc() and expect ordinary memory. A third should create and destroy Faults objects while another thread keeps calling, preferably under a thread sanitizer, since such a race seldom shows up as a wrong number.

@@ -1,9 +1,11 @@
 /*
  * Makes chosen libc calls fail on demand for the whole process. Each replaced function takes the
  * libc symbol's own name through an assembler label and forwards to the next definition, found by
- * dlsym(RTLD_NEXT), unless failsNow() picks this call. All replacements share one counter state: a
- * Faults object names the kind and the failing call, onIs() turns counting on, Suspended pauses
- * it, and calls() and happened() report afterwards. calloc is handled apart, because dlsym()
+ * dlsym(RTLD_NEXT), unless failsNow() picks this call. Each Faults object publishes one Round, which
+ * names the kind and the failing call and holds the counter; onIs() turns counting on, Suspended
+ * pauses it, and calls() and happened() report afterwards. The replacements run on any thread, so
+ * they reach the round through an atomic pointer and take no lock, which a fork() could leave held
+ * for ever in the child. calloc is handled apart, because dlsym()
  * itself allocates and because it is counted only for calls made from the agent's library.
  */
 #include "tests/unit/support/Faults.h"
@@ -12,32 +14,47 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <forward_list>
+#include <utility>
 
 // A declaration is enough for the pointer parameters of sendmsg() and recvmsg().
 struct msghdr;
 
 namespace {
 
-// One state for all replacements; `kind` points at `wanted`, and `on` starts false, so a fresh
-// object counts nothing until onIs(true).
-struct {
-  bool on = false;
-  std::string const* kind = nullptr;
-  unsigned nth = 0;
-  unsigned calls = 0;
-} state;
+// What one Faults object asks for and what it has counted. `kind` and `nth` are fixed before the
+// round is published, so any thread may read them; `on` starts false, so a fresh object counts
+// nothing until onIs(true).
+struct Round {
+  Round(std::string wanted, unsigned failing) : kind(std::move(wanted)), nth(failing) {}
 
-std::string wanted;
+  std::string const kind;
+  unsigned const nth;
+  std::atomic<bool> on{false};
+  std::atomic<unsigned> calls{0};
+};
 
-// The checks short-circuit, so calls are counted only while on and of the wanted kind; with nth 3,
-// calls 1 and 2 go through, call 3 fails, and calls 4 onwards go through again; with nth 0 no call
-// fails.
+// The round of the living Faults object; with nullptr nothing is counted.
+std::atomic<Round*> current{nullptr};
+
+// The current round if it is on and of this kind, otherwise nullptr. The pointer is loaded once, so
+// that all checks concern the same round.
+Round* counting(char const* kind) {
+  Round* const round = current;
+  return round != nullptr && round->on && round->kind == kind ? round : nullptr;
+}
+
+// Calls are counted only while on and of the wanted kind, and the atomic increment gives each call a
+// number of its own, whatever its thread; with nth 3, calls 1 and 2 go through, call 3 fails, and
+// calls 4 onwards go through again; with nth 0 no call fails.
 bool failsNow(char const* kind) {
-  return state.on && state.kind != nullptr && *state.kind == kind && ++state.calls == state.nth;
+  Round* const round = counting(kind);
+  return round != nullptr && ++round->calls == round->nth;
 }
 
 // Pointer-returning functions such as fopen() fail with nullptr, and those returning int or
@@ -53,22 +70,33 @@
 
 }  // namespace
 
-// The kind is moved into the file-scope string so that the stored pointer stays valid; the counter
-// restarts at zero and counting stays off.
+// A new round starts at zero with counting off. Rounds are kept until the process ends, since another
+// thread may still be looking at an old one; the list is never destroyed for the same reason.
 Faults::Faults(std::string kind, unsigned nth) {
-  wanted = std::move(kind);
-  state = {false, &wanted, nth, 0};
+  static auto& rounds = *new std::forward_list<Round>;
+  current = &rounds.emplace_front(std::move(kind), nth);
 }
 // Back to the defaults: off, no kind, nothing counted.
-Faults::~Faults() { state = {}; }
-void Faults::onIs(bool on) { state.on = on; }
+Faults::~Faults() { current = nullptr; }
+// Without a living Faults object there is nothing to turn on.
+void Faults::onIs(bool on) {
+  if (Round* const round = current) round->on = on;
+}
 // Keeps the earlier on flag and restores it on destruction, so nested Suspended objects each put
 // back what they found.
-Faults::Suspended::Suspended() : wasOn_(state.on) { state.on = false; }
-Faults::Suspended::~Suspended() { state.on = wasOn_; }
-unsigned Faults::calls() { return state.calls; }
+Faults::Suspended::Suspended() : wasOn_(false) {
+  if (Round* const round = current) wasOn_ = round->on.exchange(false);
+}
+Faults::Suspended::~Suspended() { Faults::onIs(wasOn_); }
+unsigned Faults::calls() {
+  Round const* const round = current;
+  return round != nullptr ? round->calls.load() : 0;
+}
 // True once the failing call has been reached; never with nth 0.
-bool Faults::happened() { return state.nth > 0 && state.calls >= state.nth; }
+bool Faults::happened() {
+  Round const* const round = current;
+  return round != nullptr && round->nth > 0 && round->calls >= round->nth;
+}
 // Fakes share the same counter, so a kind of their own fails at its nth check like a libc call.
 bool Faults::fails(std::string const& kind) { return failsNow(kind.c_str()); }
 
@@ -116,7 +144,7 @@
   Dl_info caller{};
   // The caller's shared object is looked up only while counting for calloc, and a call from
   // elsewhere neither counts nor fails, since failsNow() is reached only when counts holds.
-  bool const counts = state.on && *state.kind == "calloc" &&
+  bool const counts = counting("calloc") != nullptr &&
                       dladdr(__builtin_return_address(0), &caller) != 0 &&
                       std::strstr(caller.dli_fname, "libZeroTouch.so") != nullptr;
   return counts && failsNow("calloc") ? nullptr : REAL_CALLOC(count, size);
